Several checks in the distance tests can pass without the call under test having produced the value they check. A distance kind can be left over from the previous measurement, the allowed-type flags and the offsets start out uninitialised, and a near-zero offset can be left over from the zero-distance case. A routine that stops filling in one of its outputs could therefore go unnoticed. These checks should fail in that case. The type check on the non-earth plane should also confirm which distance types the plane allows, and a positive distance should be confirmed to give positive deltas.

The routines under test return part of their answer through pointers: CSysDistance reports a kind, DistanceTypeCheck fills two flags, CSysOffsetByAngle fills an IntPoint, and CSysDistanceToDeltas fills two doubles. A check on such an output is only meaningful if the variable held something the check would reject before the call. In several places here that is not so, and the fault lies in the tests, not in the library.

The clearest case is kind in the test of kinds. It is set to -1 once, and then four calls on three systems and one more on the projection all write to the same variable. The expected values run 2, 0, 1, 1, 0. The two neighbouring ones are the problem: the plane call is expected to give 1, and the Cartesian call on the UTM record right after it is expected to give 1 as well.

Suppose CSysDistance stopped storing the kind for a Cartesian distance on a projection. With the present lines kind still holds 1 from the plane measurement, so EXPECT_EQ(kind, 1) after cart passes. If each measurement starts from -1 instead, the same fault leaves -1 in place and the check fails. The header gives the kinds as 0, 1 and 2, so -1 can never be mistaken for a real answer.

I could assign -1 before every call, but that is the step that is missing today, and the next person to add a measurement could miss it again. A small Measure helper that returns the distance together with its own kind removes the shared variable. Each result then has a name, such as flat, sph or cart, and its kind is read from that same result. The arguments passed to CSysDistance stay the same in every call, so the program is exercised as before.

The pole case calls GreatCircleDistance directly and also needs a kind to point at, so it gets a local one that starts unset. I keep its check on the length alone. Both points have latitude 90, and the lines around it say nothing about which kind should be reported for two identical poles, so I do not want to guess an expectation there.

The flags in the type check need a different starting value. Flag16 is a 16-bit integer, and -1 counts as true in EXPECT_TRUE, so seeding both flags with -1 would let a missing true answer through. The simple rule is to start each flag at the opposite of what is expected. For longitude/latitude that means s starts at 0 and c at 1, because the checks want spherical allowed and Cartesian refused. Today both are uninitialised at that point, so a flag that was never written would be read as whatever was in memory.

The plane call has a further gap: s and c are passed in, but no check looks at them afterwards. The call refuses type 0, which is the spherical distance, and the test of kinds already relies on the plane answering a spherical request with a Cartesian length. So the flags should come back false for spherical and true for Cartesian. I seed them with 1 and 0 and check both.

The UTM call comes next and asserts s && c. If it filled only s, then c would keep whatever the plane call left, which is probably 1, and the combined check would pass. Setting both flags to 0 first closes that. Two separate expectations are also better than one, because a failure then says which type was wrongly refused. I also check that t is still 0, since type 0 is accepted there and an accepted type has no reason to be replaced, even with the correction argument set to 1.

The offsets have the same fault in numeric form. delta is declared without a value and then expected to be 0 in both members. After that the call at angle 90 expects delta.x within 2000 of 0. If CSysOffsetByAngle wrote only y in that second call, delta.x would still be 0 from the zero-distance call and the check would pass. Starting from 5,000,000 in both members, the leftover x is 4,998,000 beyond the tolerance and the check fails.

The value 5,000,000 also works for the other expectations: it is not 0, and it is far from the 1,000,000 expected in y. It is well inside the limit of 1,000,000,000 for internal coordinates, so it is an ordinary value for the type. The zero-distance case does require the routine to store zeros and not return early. It probably does so already, because otherwise the present check would depend on uninitialised memory.

For the deltas, EXPECT_GT(dx, dy) is a comparison between two outputs, and both are uninitialised before the call. I start both at -1 and add a check that dy is greater than 0. If only dx were filled, dx would still exceed -1, but the new check on dy would fail. If only dy were filled with a positive value, dx at -1 would fail the comparison. Together the two checks establish that both are positive, so the later call with distance -10 has to change both signs to satisfy its checks, and it needs no reset of its own. I do not check exact sizes, because these lines do not settle which units the deltas are in.

No library code is involved, and every expectation that exists now stays, with its tolerance. The only expectations that go further are the two plane flags, the unchanged type on UTM and the positive dy. Each follows from how the surrounding checks already describe the routines, so I expect them to hold with the program as it stands, though they still have to be confirmed by running the suite.

@@ -43,6 +43,23 @@
 // test.
 constexpr double kSphereMetresPerDegree = 6370997.0 * 3.141592653589793 / 180.0;
 
+// Starting value of a kind. The real kinds are 0, 1 and 2, so a check cannot pass on a kind that
+// the call did not report.
+constexpr std::int16_t kKindUnset = -1;
+
+struct Measured {
+    double distance;
+    std::int16_t kind;
+};
+
+// One CSysDistance call with a kind of its own, so that none is left over from an earlier call.
+Measured Measure(const DPoint& a, const DPoint& b, const CoordSysRec& rec, std::int16_t outUnits,
+                 std::int16_t inUnits, std::int16_t distanceType, Flag16 allowFlat) {
+    Measured m{0, kKindUnset};
+    m.distance = CSysDistance(&a, &b, &rec, outUnits, inUnits, distanceType, &m.kind, allowFlat);
+    return m;
+}
+
 }  // namespace
 
 TEST(Distance, GreatCircleOnTheSphere) {
@@ -69,32 +86,33 @@
     const CoordSysRec utm = UtmRec();
     const CoordSysRec plane = PlaneRec();
     const DPoint a{2, 45}, b{3, 46};
-    std::int16_t kind = -1;
     // Longitude/latitude: Cartesian asked with allow-flat is the flat form.
-    const double flat = CSysDistance(&a, &b, &ll, kUnitKilometre, kUnitDegree, 1, &kind, 1);
-    EXPECT_EQ(kind, 2);
-    const double sph = CSysDistance(&a, &b, &ll, kUnitKilometre, kUnitDegree, 1, &kind, 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_NEAR(flat, sph, 0.01 * sph);
+    const Measured flat = Measure(a, b, ll, kUnitKilometre, kUnitDegree, 1, 1);
+    EXPECT_EQ(flat.kind, 2);
+    const Measured sph = Measure(a, b, ll, kUnitKilometre, kUnitDegree, 1, 0);
+    EXPECT_EQ(sph.kind, 0);
+    EXPECT_NEAR(flat.distance, sph.distance, 0.01 * sph.distance);
     // A plane is always Cartesian.
     const DPoint p{0, 0}, q{300, 400};
     // A spherical distance is asked for here (0), yet the plane answers with the Cartesian one,
     // the 3-4-5 triangle with sides 300, 400 and 500.
-    EXPECT_DOUBLE_EQ(CSysDistance(&p, &q, &plane, kUnitMetre, kUnitMetre, 0, &kind, 1), 500);
-    EXPECT_EQ(kind, 1);
+    const Measured onPlane = Measure(p, q, plane, kUnitMetre, kUnitMetre, 0, 1);
+    EXPECT_DOUBLE_EQ(onPlane.distance, 500);
+    EXPECT_EQ(onPlane.kind, 1);
     // A projection: Cartesian in the plane, spherical through longitude/latitude.
     DPoint ua, ub;
     // Projecting the same a and b lets the spherical result on the projection be held to the
     // longitude/latitude one within 1e-6 km, a millimetre.
     CSysProjectPoints(&a, &ua, &utm, 1);
     CSysProjectPoints(&b, &ub, &utm, 1);
-    const double cart = CSysDistance(&ua, &ub, &utm, kUnitMetre, kUnitMetre, 1, &kind, 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_DOUBLE_EQ(cart, PointDistance(&ua, &ub));
-    const double sphUtm = CSysDistance(&ua, &ub, &utm, kUnitKilometre, kUnitMetre, 0, &kind, 1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_NEAR(sphUtm, sph, 1e-6);
+    const Measured cart = Measure(ua, ub, utm, kUnitMetre, kUnitMetre, 1, 1);
+    EXPECT_EQ(cart.kind, 1);
+    EXPECT_DOUBLE_EQ(cart.distance, PointDistance(&ua, &ub));
+    const Measured sphUtm = Measure(ua, ub, utm, kUnitKilometre, kUnitMetre, 0, 1);
+    EXPECT_EQ(sphUtm.kind, 0);
+    EXPECT_NEAR(sphUtm.distance, sph.distance, 1e-6);
     // Poles.
+    std::int16_t kind = kKindUnset;
     const DPoint n1{10, 90}, n2{-100, 90};
     EXPECT_EQ(GreatCircleDistance(&kind, &n1, &n2, 0, 1), 0.0);
 }
@@ -104,7 +122,9 @@
     const CoordSysRec plane = PlaneRec();
     const CoordSysRec utm = UtmRec();
     std::int16_t t = 1;
-    Flag16 s, c;
+    // Before each call s and c hold the opposite of what is expected, so that a flag the call does
+    // not write fails its check.
+    Flag16 s = 0, c = 1;
     // The return value tells whether the asked type is possible, and s and c tell whether
     // spherical and Cartesian are. With 1 as the last argument a refused type is replaced, here 1
     // by 0; the plane call below passes 0 and its refused type stays as it was.
@@ -113,10 +133,18 @@
     EXPECT_TRUE(s);
     EXPECT_FALSE(c);
     t = 0;
+    s = 1;
+    c = 0;
     EXPECT_FALSE(DistanceTypeCheck(&t, &plane, &s, &c, 0));
     EXPECT_EQ(t, 0);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(c);
+    s = 0;
+    c = 0;
     EXPECT_TRUE(DistanceTypeCheck(&t, &utm, &s, &c, 1));
-    EXPECT_TRUE(s && c);
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(c);
 }
 
 TEST(Distance, AdjustLineLength) {
@@ -144,17 +172,22 @@
 TEST(Distance, OffsetsFromGroundDistances) {
     const CoordSysRec ll = LonLatRec();
     const IntPoint start{-2000000, 45000000};  // 2 E, 45 N (axis code 2)
-    IntPoint delta;
+    // Far from every offset expected below, so that a member the call does not write is noticed.
+    const IntPoint unset{5000000, 5000000};
+    IntPoint delta = unset;
     CSysOffsetByAngle(&delta, &start, 0, 0, kUnitKilometre, 0, &ll);
     EXPECT_EQ(delta.x, 0);
     EXPECT_EQ(delta.y, 0);
     // Angle 90 points north. One degree is 1,000,000 units at this scale, and the 2000 allowed
     // either way is 0.002 degrees.
+    delta = unset;
     CSysOffsetByAngle(&delta, &start, 90, 111.195, kUnitKilometre, 0, &ll);
     EXPECT_NEAR(delta.y, 1000000, 2000);  // one degree north
     EXPECT_NEAR(delta.x, 0, 2000);
-    double dx, dy;
+    // A positive distance gives positive deltas, so both start negative.
+    double dx = -1, dy = -1;
     EXPECT_TRUE(CSysDistanceToDeltas(&start, 10, &dx, &dy, &ll, kUnitKilometre, 0));
+    EXPECT_GT(dy, 0);
     EXPECT_GT(dx, dy);  // a degree of longitude is shorter at 45 degrees
     // A negative distance is reported through the false return, but the deltas are still filled
     // in, with a negative sign.
